The multi-page session slot test puts the boundary between the two pages in the wrong place. It overlooks the file header at the start of the slot file's first page, so both slots it probes at the boundary lie on the second page. The real boundary should be probed, also when single-user access is refused, and the comments should give correct positions, because boundary mistakes are what this test should catch.

The test creates a slot file of 5000 slots on 4096-byte pages and assumes that all 4056 data bytes of the first page hold slots. That is wrong for an internal file: its first 10 data bytes are the file header, so file position p sits at stream offset p + 10. The first page therefore holds 4046 slots, 0 to 4045, and the second page starts with slot 4046.

The mistake matters most in the loop that probes 0, 4055, 4056 and 4999 as the first and last slot of each page. Slot 4055 has stream offset 4065, which is data byte 9 of the second page, and slot 4056 is data byte 10 of the same page. Neither slot touches the end of the first page, so the loop never probes the place its comment describes. Two other comments inherit the error. Slot 4500 is data byte 454 of the second page and not 444, and a first page left locked after a refusal would bring the count to 4047, not 4057.

I compute the number of slots on the first page from GetPageDataSize and KDRInternalFileHeaderSize, and then assert that it is 4046. Replacing 4055 and 4056 with other literals would be shorter, but it would hide the header once more, and the header is exactly what was forgotten. With the assertion, a change of either size fails at a line that explains itself, and the numbers in the comments stay tied to a check. The final loop then probes 4045, whose stream offset 4055 is the last data byte of the first page, and 4046, whose stream offset 4056 is data byte 0 of the second. The probes of 4055 and 4056 go, but both slots are still covered by the count of 5000 just before the loop.

Correct arithmetic alone would still leave the boundary as a claim of the test. So I also run the refusal part with another process holding slot 4045, then 4046, then 4500, and ask IsPageRegionLocked whether the first page carries a lock. The answer has to be true for 4045 and false for the other two. This pins the layout from both sides, and it turns the present remark that the refusal must come from the second page into something the test checks. I ask before calling SingleUserConnect, so that only the child's lock can be on the page at that moment.

In all three cases the refusal must leave exactly one slot counted, the child's own. The case of slot 4046 is the sharpest one, because every slot of the first page is free and the very first data byte of the second page blocks the attempt. Each child is killed before the next one starts, so every round begins without foreign locks, and the single-user access that follows the loop still finds all slots free. The slot number is streamed into the checks inside the loop, so that a failure says which position is at fault.

@@ -191,8 +191,9 @@
     TKDRDiskPageManager pm;
     pm.CreateAndOpenDatabase(name, testutil::NoPassword, 4096, 8);
     TKDRActiveSessionsFile slots(&pm);
-    // A 4096-byte page carries 4056 data bytes after its 40-byte header, so slots 0..4055 lie on
-    // the first page and 4056..4999 on the second.
+    // A 4096-byte page carries 4056 data bytes after its 40-byte header, and the first page gives
+    // 10 of them to the file header, so slots 0..4045 lie on the first page and 4046..4999 on the
+    // second.
     start = slots.CreateFile(5000);
     pm.ApplyChanges(-2);
   }
@@ -214,22 +215,27 @@
       return 0;
     });
   };
-  {
-    // Slot 4500 is byte 444 of the second page, so the first page has no obstacle and the refusal
-    // must come from the second.
-    testutil::TChildProcess child = holdSlot(4500);
+  // The file header takes the first bytes of the first page's data area, the slots have the rest.
+  const int32_t firstPageSlots = pm.GetPageDataSize() - KDRInternalFileHeaderSize;
+  ASSERT_EQ(firstPageSlots, 4046);
+  // The last slot of the first page, the first slot of the second, and data byte 454 of the second.
+  for (int32_t slot : {firstPageSlots - 1, firstPageSlots, 4500}) {
+    testutil::TChildProcess child = holdSlot(slot);
     ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Receive(), "held");
-    EXPECT_FALSE(slots.SingleUserConnect());
-    // The one slot counted is the child's. Had the first page's 4056 slots stayed taken, the count
-    // would be 4057.
-    EXPECT_EQ(slots.GetDBFileConnectionsCount(), 1);
+    ASSERT_EQ(child.Receive(), "held") << slot;
+    // A slot of the second page leaves the first page without any lock, so there the refusal must
+    // come from the second.
+    EXPECT_EQ(pm.IsPageRegionLocked(start, 0, pm.GetPageSize()), slot < firstPageSlots) << slot;
+    EXPECT_FALSE(slots.SingleUserConnect()) << slot;
+    // The one slot counted is the child's. Had the first page's 4046 slots stayed taken beside a
+    // held slot of the second, the count would be 4047.
+    EXPECT_EQ(slots.GetDBFileConnectionsCount(), 1) << slot;
     child.Kill();
   }
   ASSERT_TRUE(slots.SingleUserConnect());
   EXPECT_EQ(slots.GetDBFileConnectionsCount(), 5000);
   // The first and last slot of each page, where a wrong page boundary would show.
-  for (int32_t slot : {0, 4055, 4056, 4999}) {
+  for (int32_t slot : {0, firstPageSlots - 1, firstPageSlots, 4999}) {
     testutil::TChildProcess child = holdSlot(slot);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Receive(), "refused") << slot;
